The Metal FFT tests say little about whether the device output is the right transform. Outside the workload's own comparison with the CPU reference, they look only at the imaginary part of each block's first value, so an error shared with that reference goes unseen. The tolerance test moves a single value out of range in one direction, and the twiddle table is not tested.

The tests should compare every output value with the transform's definition, also when one block spans the signal. They should cover either part, both signs, NaN and the ends of the output in the tolerance check, and the twiddles.

The run test checks the transform itself in one place. It sums the imaginary parts of a block's input and compares the sum with the imaginary part of that block's first output value, within 1e-3. That rules out a plain copy, but the first value is the one bin where every twiddle is 1. It therefore says nothing about direction, about the order of the other bins, or about the real part.

Everything else rests on `result().valid`, which the compute runner takes from `validate()`, and that method compares the output with the CPU transform. This is a sound check for the benchmark. As a test it has a blind spot, because a mistake made in both the kernels and the CPU reference would agree with itself. A flipped exponent sign is the obvious candidate.

A small example shows the gap. Take a block of 16 values that are all zero except for a real 1 at position 1. The forward transform gives e^(-2 pi i k / 16) at bin k, so bin 4 is -i, while a transform with the opposite sign gives +i there. The first value is 1 + 0i in both cases, so the imaginary sum is 0 and the present comparison passes either way. A comparison of bin 4 with the definition is off by 2 in the imaginary part and fails at once.

So I want an expected result that does not come from the library's FFT. The simplest one is the definition itself: for each output index, sum the block's inputs multiplied by the matching root of unity, in double. That is quadratic in the block size, which is harmless here. With 256 values in one block it is 65,536 terms, and the 512-value case with blocks of 64 needs 32,768.

Calling `fft_reference_blocks` again in the run test would be shorter, but it would only repeat what `validate()` has already established. A list of literal expected values would be independent, yet it would tie the test to the exact test signal and nobody could review it. The direct sum reads `workload.input()`, so it follows whatever signal the workload loads. I reduce the product of bin and position modulo the block size before forming the angle, which keeps the arguments of `cos` and `sin` small and the double result accurate.

The bound for this comparison needs some thought. The workload already accepts values up to 0.005 from the CPU reference, and that reference is itself single precision, so it deviates a little from the exact sum. I use 0.01, which allows the accepted tolerance plus the same amount for the reference. That is far too tight for a wrong sign, a wrong order or a stray division by the size to slip through on a signal of ordinary amplitude. The existing first-value comparison at 1e-3 stays beside it, because it is stricter where it applies.

The run cases today are 256 values in blocks of 16 and 512 in blocks of 64, so the signal always holds several blocks. I add 256 values in a single block of 256, where the block offset is always zero and the last span covers the whole buffer. I keep the total at a power of two on purpose. An odd number of blocks would be an interesting size, but the tuner could then choose a width that rounds the grid past the data. Whether the kernels tolerate the surplus threads would have to be checked first.

The tolerance test has a similar narrowness. It places value 77 at 0.0049 from the expected value in both parts and expects acceptance, then moves the imaginary part to 0.0051 below and expects a refusal. A check that ignored the real part, forgot the absolute value on one side, or stopped before the last element would still satisfy it.

I turn it into two passes. The first sets values 0, 77 and 255 just inside the tolerance, with the signs of the two parts opposed and then swapped, and expects acceptance each time. The second takes a table in which one part of one value is outside. It covers the real part high and low, the imaginary part high and low, and a NaN in each part. The indices include both ends of the 256 values and the two sides of the boundary between the first and second block of 32.

With concrete values, the row for index 31 sets the real part to the reference plus 0.0051 and leaves the imaginary part equal to the reference. The present lines have no counterpart, since their only refusal has a real part that is 0.0049 off and therefore acceptable. The new row must be refused, and the log must name value 31 once. The original combination, 0.0049 in the real part and -0.0051 in the imaginary part at 77, stays as a row of the table, so no existing expectation is lost.

NaN deserves its own rows because it is the value most easily waved through. A comparison written as "difference greater than 0.005" is false for NaN, and the value would count as a match. The shared check promises to treat NaN as outside, and a broken kernel is quite likely to produce one, so both parts are worth pinning at the level of this workload.

Each row must start from a clean output, otherwise an earlier bad value would explain a later refusal. I copy the computed output once and assign it back after every row. A single `LogCapture` covers the table, and since every row uses a different index, a count of exactly 1 for that index is unambiguous. At the end I spoil values 40 and 41 together and expect only 40 in the log, which pins that the first offender is the one reported.

The twiddle table is worth a test of its own, because a failure there points at the cause instead of at a wrong output. `twiddles()` should hold half the transform size, with entry k equal to e^(-2 pi i k / n). I check sizes 16 and 64 with the total fixed at 256, so a table built from the total would have the wrong length. The angle is accumulated in float, so exact equality is wrong; 1e-4 leaves ample room for up to 31 steps, while neighbouring entries at size 64 are about 0.098 apart.

Both the direct sum and the twiddle test need the same root of unity, so one small helper supplies it and the sign convention is written down once. The new code needs `<cmath>` and `<limits>`. The opening comment also has to change, since it speaks of one size with several stages and of a single value outside the tolerance. The workload itself is untouched, and these expectations follow from what it already promises.

@@ -1,13 +1,17 @@
 // SFFT on Metal through the layer's OpenCL backing (skipped without an OpenCL
 // device), at small sizes: it runs tuned and validates at the smallest
-// transform size (one "fft" stage) and at one with several, moves the byte
-// counts of its data, dispatches the threadgroups its sizes call for, keeps
-// only the candidates its threadgroup memory and pairs of threads allow, and
-// fails the check with a value just outside the tolerance.
+// transform size (one "fft" stage) and at two with several, gives the values
+// the definition of the transform gives, moves the byte counts of its data,
+// dispatches the threadgroups its sizes call for, keeps only the candidates its
+// threadgroup memory and pairs of threads allow, holds the twiddles of its
+// transform size, and fails the check with a value just outside the tolerance
+// or not a number, at either end of the output or in between.
 #include "quillmark/workload/metal/fft_metal_workload.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,29 @@
   std::map<std::string, int> seen_;
 };
 
+// e^(-2 pi i k / n), the forward transform's root of unity, in double.
+Complex<double> unit_root(size_t k, size_t n) {
+  const double angle = -2 * std::acos(-1.0) * static_cast<double>(k) / static_cast<double>(n);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The forward transform of every block of n values, summed straight from its
+// definition: it shares no code with the CPU reference the workload checks
+// against, so a mistake common to that and the kernels still shows.
+std::vector<Complex<double>> direct_transform(const std::vector<Complex<float>>& input, size_t n) {
+  std::vector<Complex<double>> result(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const size_t bin = i % n;
+    for (size_t j = 0; j < n; ++j) {
+      const Complex<float>& x = input[i - bin + j];
+      const Complex<double> w = unit_root((bin * j) % n, n);
+      result[i].re += x.re * w.re - x.im * w.im;
+      result[i].im += x.re * w.im + x.im * w.re;
+    }
+  }
+  return result;
+}
+
 class FFTMetalWorkloadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +87,7 @@
   const struct {
     size_t total;
     size_t fft_size;
-  } cases[] = {{256, 16}, {512, 64}};
+  } cases[] = {{256, 16}, {512, 64}, {256, 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fft_size);
     QuickFFT workload(&options_, c.total, c.fft_size);
@@ -78,6 +105,13 @@
       for (size_t j = 0; j < c.fft_size; ++j) sum += workload.input()[block + j].im;
       EXPECT_NEAR(workload.output()[block].im, sum, 1e-3) << block;
     }
+    // Every value in both parts: the order, direction and scale of the output.
+    const std::vector<Complex<double>> direct = direct_transform(workload.input(), c.fft_size);
+    ASSERT_EQ(workload.output().size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+      EXPECT_NEAR(workload.output()[i].re, direct[i].re, 0.01) << i;
+      EXPECT_NEAR(workload.output()[i].im, direct[i].im, 0.01) << i;
+    }
     for (const std::string& name : workload.function_names()) {
       const MTLSize t = workload.get_config(name).threads_per_threadgroup;
       EXPECT_FALSE(workload.FFTMetalWorkload::skip_local_size(name, t)) << name;
@@ -90,14 +124,43 @@
   QuickFFT workload(&options_, 256, 32);
   workload.run();
   ASSERT_TRUE(workload.result().valid);
-  const Complex<float> expected = fft_reference_blocks(workload.input(), 32)[77];
-  Complex<float>& value = workload.mutable_output()[77];
-  value = {expected.re + 0.0049f, expected.im - 0.0049f};
-  EXPECT_TRUE(workload.validate());
-  value.im = expected.im - 0.0051f;
+  const std::vector<Complex<float>> reference = fft_reference_blocks(workload.input(), 32);
+  std::vector<Complex<float>>& output = workload.mutable_output();
+  const std::vector<Complex<float>> computed = output;
+  // Just inside, on both sides of the expected value.
+  for (const size_t index : {size_t{0}, size_t{77}, size_t{255}}) {
+    SCOPED_TRACE(index);
+    output[index] = {reference[index].re + 0.0049f, reference[index].im - 0.0049f};
+    EXPECT_TRUE(workload.validate());
+    output[index] = {reference[index].re - 0.0049f, reference[index].im + 0.0049f};
+    EXPECT_TRUE(workload.validate());
+    output = computed;
+  }
+  // One part of one value outside. Every row has its own index, so that one log
+  // tells them apart.
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    size_t index;
+    float re;
+    float im;
+  } outside[] = {
+      {0, 0.0f, 0.0051f},  {31, 0.0051f, 0.0f}, {32, -0.0051f, 0.0f},  {77, 0.0049f, -0.0051f},
+      {128, kNaN, 0.0f},   {200, 0.0f, kNaN},   {255, -0.0051f, 0.0f},
+  };
   LogCapture log;
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.index);
+    output[c.index] = {reference[c.index].re + c.re, reference[c.index].im + c.im};
+    EXPECT_FALSE(workload.validate());
+    EXPECT_EQ(log.count("INFO", "FFT value " + std::to_string(c.index) + " is"), 1);
+    output = computed;
+  }
+  // Of two values outside, only the first is named.
+  output[40].re = kNaN;
+  output[41].re = kNaN;
   EXPECT_FALSE(workload.validate());
-  EXPECT_EQ(log.count("INFO", "FFT value 77 is"), 1);
+  EXPECT_EQ(log.count("INFO", "FFT value 40 is"), 1);
+  EXPECT_EQ(log.count("INFO", "FFT value 41 is"), 0);
 }
 
 TEST_F(FFTMetalWorkloadTest, ThreadgroupsCoverEachFunctionsThreads) {
@@ -139,6 +202,20 @@
   }
 }
 
+TEST_F(FFTMetalWorkloadTest, TwiddlesAreThoseOfTheTransformSize) {
+  for (const size_t fft_size : {size_t{16}, size_t{64}}) {
+    SCOPED_TRACE(fft_size);
+    FFTMetalWorkload workload(&options_, 256, fft_size);
+    ASSERT_EQ(workload.twiddles().size(), fft_size / 2);
+    // The angle is accumulated in float, so the values are close, not equal.
+    for (size_t k = 0; k < fft_size / 2; ++k) {
+      const Complex<double> w = unit_root(k, fft_size);
+      EXPECT_NEAR(workload.twiddles()[k].re, w.re, 1e-4) << k;
+      EXPECT_NEAR(workload.twiddles()[k].im, w.im, 1e-4) << k;
+    }
+  }
+}
+
 TEST_F(FFTMetalWorkloadTest, SizesTheKernelsCannotTakeAreRefused) {
   const struct {
     size_t total;
